The follow-up tests say that the source document stays as its editor shows it, but they hardly check it. For each command only the source's creation date and line count are compared, and the test of an order made from a pro forma never looks at the source again. A derivation that cleared the source's deadline or emptied its parties would pass. The tests should fail when deriving alters the source's status, dates, parties or lines, when later changes to the derived document reach the source, and when one follow-up spoils the next.

The promise at stake is that deriving a follow-up leaves the source alone. It matters because the source is a live object: an editor window holds it and goes on showing it while the follow-up opens in another editor. If `derive` altered it, the user would see an issued document lose its deadline or its buyer on screen, without having touched it.

The first test means to guard this, but its checks are narrow. After calling `derive`, it compares `from->created` with "2024.03.01" and `from->items.no()` with 4. The fulfilment date, the deadline, the status, both parties and the content of the four lines are never read back from the source. The comment about lines being left out of the derived document rather than taken from this one is covered by the count, but only by the count.

The second test has the larger hole. It makes an order from a document of status 352 and expects the new buyer's name to be "" and its id to be -1. All three of its expectations read `made`, and none reads `from`. Yet this is the case where `derive` does something drastic to the parties, so it is the case where damage to the source is most likely.

Take a source of status 151 turned into an invoice, and suppose `derive` cleared the deadline on the source before copying. The derived deadline would be "", as the row wants. The source's creation date would still be "2024.03.01" and its line count still 4, so the present checks pass. If the whole state is compared, the text from before the call contains "deadline 2024.03.09" and the text after it contains "deadline " with nothing behind it, and the test fails with both texts in the message.

The second example is the 352 source with the order command. Suppose the emptying hit a `Partner` object that both documents point to. The derived buyer would read "" and -1, exactly as expected today. Under the new comparison the source's buyer goes from "party 2 Vevő Bt." to "party -1 " and the test reports it.

I could add one literal expectation per field of the source, but that would repeat a dozen lines in two tests, and someone would have to remember to extend both. I prefer one function, `stateOf`, that writes the document as text. Each test takes it before `derive` and compares it afterwards. This also avoids guessing how `FXDecimal` prints a quantity of scale 4, because both sides of the comparison come from the same `toString`.

The text covers the id, the status, the three dates, the id and name of seller and buyer, and for each line its name, source type and quantity. It also records whether a line's `invoice` pointer still leads to the document that holds it. A derivation that handed the source's own line objects to the new document and re-pointed them would keep every name and quantity, so that pointer is worth including.

Comparing right after `derive` does not catch everything. If the derived document shared a partner or a line with its source and `derive` changed nothing in it, both states would match at that moment, and the harm would come only when the user types into the new editor. So I also want a small function, `overtype`, that changes the dates, the ids and names of both parties, and the name and quantity of each line of the derived document. The source is then compared once more. Whoever destroys the documents would probably also trip over shared objects, but a crash at the end of a test says much less than a failed comparison.

One kind of sharing is legitimate. `Partner` documents that its bank account list is shared by a partner and its clones. `overtype` therefore stays away from accounts and `stateOf` does not print them, so the tests do not forbid something the program does on purpose.

The fixture needs one small addition. `source` gives the buyer the id 2 but gives the seller only a name. With the id 1 set on the seller, a source seller whose id is reset also shows up in the text, even if the name survives. No existing expectation reads the seller's id, so nothing else has to follow.

A user can also open two follow-ups from the same editor, and that order of events deserves its own test with literal results. I choose pairs in which the first follow-up leaves out something that the second must still have. For a 151 source the invoice comes first and the storno second, and the storno must still have the fulfilment date 2024.02.28 and all four lines. For a 352 source the order comes first and the pro forma second, and the pro forma must still name "Vevő Bt." as its buyer. The first derived document is overtyped in between, so text typed into one follow-up cannot turn up in the other unnoticed. This test does not depend on `stateOf` at all, which is a useful cross-check on the helper.

The existing literal checks on the creation date and the line count stay. They overlap with the new comparison, but they pin absolute values, whereas the comparison only says that nothing moved. If `source` itself ever went wrong, two equal wrong states would still compare as equal.

The program should pass all of this as it stands. The contract of `derive` says that the source stays as it is and that the caller owns the new document, and a document owns the lines it holds. The second follow-up's expected values are the ones the command table already demands of a fresh source. The opening comment speaks only of literal expectations, so it needs a sentence about comparing the source with its own earlier state. What I would still confirm by running the suite is that `setQuantity` is as harmless on a derived line as it is on the lines that `source` builds, which it probably is, since those also have an owner when it is called.

@@ -3,7 +3,8 @@
  * an editor command with forCommand, builds a source document in memory, passes both to derive and
  * compares the result with literal expectations. No window or database is opened here; the editor
  * class only supplies the command ids. The source lines differ in origin and sign, so the names
- * left in the result show which of them were dropped.
+ * left in the result show which of them were dropped. The source is compared with its own state
+ * from before the call, since its editor goes on showing it.
  */
 #include "FollowUps.h"
 #include "Invoice.h"
@@ -35,6 +36,7 @@
   document->deadline = "2024.03.09";
   document->buyer->setId(2);
   document->buyer->name = "Vevő Bt.";
+  document->seller->setId(1);
   document->seller->name = "Saját Kft.";
   // The two delivery lines differ only in name and sign: an invoice made from status 151 drops
   // "Szállított" (1) but keeps "Visszavett" (-1).
@@ -64,6 +66,40 @@
   std::string shown;
   for (FX::FXint i = 0; i < document.items.no(); i++) shown += (i ? "," : "") + str(document.items[i]->name);
   return shown;
+}
+
+// What source() fills in, as one text: the id and status, the three dates, the seller and the buyer,
+// and each line with its source, its quantity and whether it still belongs to the document. Taken
+// before and after a call, two equal texts mean that the call left all of this alone.
+std::string stateOf(const Invoice& document) {
+  std::string text = "id " + std::to_string(document.getId()) + ", status " + std::to_string(document.status) + "\n";
+  text += "created " + str(document.created) + "\n";
+  text += "fulfilment " + str(document.compilance) + "\n";
+  text += "deadline " + str(document.deadline) + "\n";
+  for (const Korvane::Partner* party : {document.seller, document.buyer})
+    text += "party " + std::to_string(party->getId()) + " " + str(party->name) + "\n";
+  for (FX::FXint i = 0; i < document.items.no(); i++) {
+    InvoiceItem* line = document.items[i];
+    text += "line " + str(line->name) + ", source " + std::to_string(line->sourceType) + ", quantity " +
+            str(line->quantity.toString()) + (line->invoice == &document ? "\n" : ", of another document\n");
+  }
+  return text;
+}
+
+// Changes the dates, the parties and the lines of a derived document, as its own editor may do. A
+// party or line shared with the source would change there too.
+void overtype(Invoice& document) {
+  document.created = "2024.04.30";
+  document.compilance = "2024.04.30";
+  document.deadline = "2024.04.30";
+  document.seller->setId(3);
+  document.seller->name = "Másik Kft.";
+  document.buyer->setId(4);
+  document.buyer->name = "Másik Bt.";
+  for (FX::FXint i = 0; i < document.items.no(); i++) {
+    document.items[i]->setName("Átírt");
+    document.items[i]->setQuantity(dec("9"));
+  }
 }
 
 // In each row an empty date means the field must come out blank. The storno row, 151 to 102, keeps
@@ -97,6 +133,7 @@
     ASSERT_NE(nullptr, followUp);
     EXPECT_EQ(c.status, followUp->status);
     std::unique_ptr<Invoice> from = source(c.from);
+    const std::string before = stateOf(*from);
     std::unique_ptr<Invoice> made(derive(*from, *followUp));
     EXPECT_EQ(c.status, made->status);
     EXPECT_EQ(c.created, str(made->created));
@@ -109,6 +146,10 @@
     // Must equal the number of lines source() adds: lines are left out of the derived document,
     // not removed from this one.
     EXPECT_EQ(4, from->items.no());
+    EXPECT_EQ(before, stateOf(*from));
+    // Nor does it follow what is typed into the derived document later.
+    overtype(*made);
+    EXPECT_EQ(before, stateOf(*from));
   }
   // A command that makes no follow-up answers null.
   EXPECT_EQ(nullptr, forCommand(InvoiceDataWindow::ID_PRINT_PREVIEW));
@@ -122,13 +163,47 @@
   for (int status : {352, 551}) {
     SCOPED_TRACE(status);
     std::unique_ptr<Invoice> from = source(status);
+    const std::string before = stateOf(*from);
     std::unique_ptr<Invoice> made(derive(*from, *order));
     const bool empty = status == 352;
     EXPECT_EQ(empty ? "" : "Vevő Bt.", str(made->buyer->name));
     EXPECT_EQ(empty ? "" : "Saját Kft.", str(made->seller->name));
     // An emptied buyer has the id -1, not the 2 that source() set.
     EXPECT_EQ(empty ? -1 : 2, made->buyer->getId());
-  }
-}
-
-}
+    // The order starts without the parties; its source keeps them.
+    EXPECT_EQ(before, stateOf(*from));
+    overtype(*made);
+    EXPECT_EQ(before, stateOf(*from));
+  }
+}
+
+// One editor can open several follow-ups. In each pair the first leaves out something that the
+// second keeps: the invoice the fulfilment date and two lines, the order the parties.
+TEST(FollowUps, ASourceServesOneFollowUpAfterAnother) {
+  struct Case {
+    FX::FXSelector first;
+    FX::FXSelector second;
+    int from;
+    const char* fulfilment;
+  } cases[] = {
+    {InvoiceDataWindow::ID_NEW_INVOICE, InvoiceDataWindow::ID_NEW_STORNO, 151, "2024.02.28"},
+    {InvoiceDataWindow::ID_NEW_ORDER, InvoiceDataWindow::ID_NEW_PROFORMA, 352, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const FollowUp* first = forCommand(c.first);
+    const FollowUp* second = forCommand(c.second);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    std::unique_ptr<Invoice> from = source(c.from);
+    std::unique_ptr<Invoice> opened(derive(*from, *first));
+    overtype(*opened);
+    std::unique_ptr<Invoice> made(derive(*from, *second));
+    EXPECT_EQ(second->status, made->status);
+    EXPECT_EQ(c.fulfilment, str(made->compilance));
+    EXPECT_EQ("Csavar,Szállított,Előleg,Visszavett", names(*made));
+    EXPECT_EQ("Vevő Bt.", str(made->buyer->name));
+  }
+}
+
+}
